BM_ConsolidateRequest should time one consolidate request and the copying of its answer, but its figure also includes destroying the server state and the store behind it. Leave that teardown out of the measured time, so that the result reflects the request alone.

In BM_ConsolidateRequest the clock resumes once `make_server_state` has returned, and it then keeps running until the pass is over. `st` and `answer` are locals of the loop body, so their destructors run at its closing brace, after `body` is copied but while the clock is still running. That cleanup is not small: `st` owns a store of up to 100,000 memories, and destroying the store does a final save of its state and joins any compaction thread that the write-back may have started. A single pass is registered per size, so nothing averages this out.

Take a pass with invented durations, where the request needs 300 ms and the teardown 200 ms. At present the benchmark reports about 500 ms, and a slower compaction would look like a slower request. With the clock stopped before the destructors run, the same pass reports about 300 ms. If the teardown took 2 ms instead, the figure would move from about 302 ms to about 300 ms, so the correction matters most for the large store.

I put `st` and `answer` in an inner block and call `PauseTiming` as its last statement, so both are destroyed at the inner brace with the clock stopped. Moving `st` into a short-lived variable would also work, but it depends on the type being movable and on a move really handing over the store. A block relies only on ordinary scope rules. `init` can stay outside the block because it has been moved from by then and probably no longer holds the store.

The clock has to be resumed after the inner block, because the library stops the timer itself when the loop ends and expects it to be running. `status` and `body` are declared outside the loop and assigned before the pause, so the counters are still computed from the same answer. The comment at the registration explains the single pass by the uncounted cost of building a store, and it should now mention taking the store down as well. A timing like this is hard to pin down in a test. A sensible check is that both sizes still run to the end and report their `status`.

@@ -107,11 +107,17 @@
         // Has to be set before init is moved into the server state below.
         init.store = make_store(n);
         init.blocking_threads = 1;
-        auto st = server_state::make_server_state(std::move(init));
+        {
+            auto st = server_state::make_server_state(std::move(init));
+            state.ResumeTiming();
+            auto answer = consolidate_api::consolidate_blocking(st, consolidate_api::ConsolidateRequest{}, false);
+            status = static_cast<unsigned>(answer.result_int());
+            body = answer.body();
+            // Stopped before this block ends, since the server state and its store are destroyed there.
+            state.PauseTiming();
+        }
+        // The loop expects a running clock when a pass ends.
         state.ResumeTiming();
-        auto answer = consolidate_api::consolidate_blocking(st, consolidate_api::ConsolidateRequest{}, false);
-        status = static_cast<unsigned>(answer.result_int());
-        body = answer.body();
     }
     state.counters["status"] = static_cast<double>(status);
     // Parsed after the loop to keep it out of the timing. Only the last pass is reported, and the
@@ -235,8 +241,8 @@
 // passes are possible here because the input stays unchanged.
 BENCHMARK(BM_LuoshuCompose)->Arg(10'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecursiveSynthesis)->Arg(10'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
-// A single pass, since each one has to build a whole store, which takes real time even though it
-// is not counted.
+// A single pass, since each one has to build a whole store and take it down again, which takes
+// real time even though it is not counted.
 BENCHMARK(BM_ConsolidateRequest)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
